The main window shows the editor at its transformed size, but the window's resize limits come straight from the editor's untransformed limits. As soon as the editor is scaled, the window can be dragged to sizes the editor refuses, and it stops short of the editor's real maximum. The limits also go stale when the scale changes while the program runs, and fractional scales can alter the editor's own size by a pixel. Make the window's limits match the editor as displayed, including right after a scale change, and let a scale change leave the editor's own size alone. Unscaled editors must behave as today.

The content component always takes the editor's transformed size: getEditorAreaHere converts the editor's local bounds into content coordinates, and setSize uses the result. The limits in inputMutedChanged are treated differently. They are read from the editor's constrainer and passed to owner.setResizeLimits with only the window's border added. The constrainer works on the editor's own bounds, before any transform, so the window ends up with limits in one unit and a size in another.

Without a transform the two units are the same and nothing goes wrong. Take an editor with a minimum width of 300, a 4 + 4 border and a scale of 2. The present lines give the window a minimum of 308, so the content can become 300 wide. In resized that width is 150 in editor coordinates, and setBoundsConstrained raises it to 300. The listener then sees an area 600 wide and sets the content to 600, so the window springs back to 608 while the user is still dragging it down. With the limit converted first, the minimum is 600 + 8 = 608, and the drag simply stops there.

The maximum fails in the opposite direction. An editor that may be 1000 wide is displayed 2000 wide at a scale of 2, yet the window's maximum is 1008. The user cannot reach the editor's largest size by dragging. At a scale below 1 the roles swap: the minimum becomes too strict and the maximum too loose.

The second half of the problem is timing. The limits are applied only from inputMutedChanged, which runs at construction and when the mute value changes. A scale change on a running editor therefore leaves the old limits in place, perhaps for the whole session. Converting the limits correctly in that one function is not enough, so the same work has to run when the transform changes as well.

The hook for that already exists. JUCE's Component::setTransform notifies component listeners through componentMovedOrResized with both flags false, because neither the position nor the size has changed. A real move or resize sets at least one of the flags. The function ignores its flags today. Reading them lets me recognise a transform change without remembering the previous transform, which would need a new member in the header.

I could reapply the limits on every callback instead, but I do not want that. ResizableWindow::setResizeLimits also puts the window through its constrainer again, and the callback fires many times during a drag. The result would be bounds changes nested inside bounds changes, for limits that have not moved. Restricting the call to transform changes keeps a drag as cheap as it is now.

The order inside the callback matters. Suppose a 640 wide editor with a minimum of 600 goes from a scale of 1 to 2. If the limits came first, the 648 wide window would be pushed to 1208, the content would become 1200 wide, and resized would shrink the editor to 600. Setting the content to 1280 first makes the window 1288 wide, which already satisfies the new minimum, so the limits disturb nothing. In inputMutedChanged the area is measured before the limits are applied, and I leave that order alone.

For the conversion I can either multiply by a scale factor or use getLocalArea. I choose getLocalArea, because getEditorAreaHere uses it too. An editor at exactly its minimum then gives a content size equal to the converted minimum, with the same rounding. A separate rounding rule could differ by one pixel, and that pixel would be enough for setResizeLimits to resize the window and, through it, the editor. It also copes with unequal horizontal and vertical scales.

Large maximums need care. A ComponentBoundsConstrainer without a chosen maximum uses 0x3fffffff, and doubling that in float arithmetic lands on a value that no longer fits an int. I therefore cut each side to 1 << 20 before the transform, which is still far beyond any real window. Minimum and maximum are cut alike, so the minimum cannot overtake the maximum through the cut. An editor without a transform skips the cut and the conversion, so its limits are the same numbers as before.

The third weakness is in resized. Setting the content to the editor's size calls resized, which converts that size back and hands it to the editor. With a fractional scale the round trip is not exact. An editor 641 wide at a scale of 0.5 covers 320.5 pixels, so the content is 320 or 321 wide, and converting back gives 640 or 642. Merely scaling the editor changes its own width, and the editor keeps its size in the processor, so the altered value would probably be what the next start uses.

The remedy is for resized to check first whether the editor, as displayed, already has the content's size. If it does, the editor's present size is passed on and only the position is worked out anew. In the example the content is 320 or 321 wide, getEditorAreaHere gives the same number, and the editor stays at 641. A boolean that blocks resized during setSize would do the same job, but it would need a member, and the comparison needs no state. The size still goes through setBoundsConstrained, so the editor's constrainer keeps its say.

When the user really changes the window's size, at least one side differs and the conversion runs as before. A drag of only one side can therefore still round the other one at a fractional scale. I accept that, because keeping each side separately would be wrong for a transform that swaps the axes, and after one such rounding the sizes agree. Without a transform both branches give the same rectangle, since the editor's area and the content then have the same width and height.

The limit code moves into a function in an unnamed namespace that takes the window, the content and the editor, because two members now need it and the class declaration stays as it is. The floor of 10 for the minimums is kept, and it applies after scaling and after the border is added. The maximums are still not clamped to it. An editor without a constrainer still leaves the window's limits untouched. The function uses std::min and std::max, so I include the algorithm header directly.

A test should build the window with a known constrainer and read the window constrainer's limits. Unscaled, a minimum of 300 with a border of 8 must still give 308. After setting a scale of 2 on the live editor it must give 608 with no mute change involved, and the editor's own size must be what it was before. A second case should scale a 641 wide editor by 0.5 and check that it is still 641 wide. A third should use an unlimited maximum at a scale of 2 and check that the window's maximum stays positive and above its minimum.

@@ -3,8 +3,10 @@
  * the holder's processor and listens to its moves and resizes, so this component always takes the
  * editor's transformed size. When the processor has a potential feedback loop, it also follows the
  * holder's shouldMuteInput value. Each mute change, and construction itself, goes through
- * inputMutedChanged, which sets the owner window's limits and the toolbar indicator. The
- * destructor tells the processor before the editor is deleted.
+ * inputMutedChanged, which sets the owner window's limits and the toolbar indicator. The limits
+ * are the editor's own, converted by its transform to the size it is displayed at; they are set
+ * again whenever that transform changes. A change of the transform resizes the window and leaves
+ * the editor's own size alone. The destructor tells the processor before the editor is deleted.
  */
 #include "app/StndlPluginClientWnd.h"
 
@@ -14,8 +16,56 @@
 #include "look/BinResManager.h"
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
+
 namespace cmn
 {
+namespace
+{
+// Longest side, in the editor's own pixels, that is put through a transform: far beyond any real
+// window. An unlimited maximum (0x3fffffff) would no longer fit an int at a scale of 2.
+constexpr int longestScaledSide = 1 << 20;
+
+// Smallest width and height that the window's minimum may have (pixels).
+constexpr int shortestWindowSide = 10;
+
+// The size that an editor of width x height (its own pixels) takes up in the content. The
+// conversion is the one used for the editor's present area, so both are rounded alike.
+juce::Rectangle<int> getDisplayedSize (const juce::Component& content, const juce::AudioProcessorEditor& editor,
+    int width, int height)
+{
+    if (! editor.isTransformed())
+        return { width, height };
+
+    const juce::Rectangle<int> size (std::min (width, longestScaledSide), std::min (height, longestScaledSide));
+    return content.getLocalArea (&editor, size);
+}
+
+// Gives the window the editor's size limits as displayed, plus the window's border: a minimum
+// width of 300 with a 4 + 4 border gives 308, and 608 when the editor is scaled by 2. Minimums
+// below 10 become 10; maximums are not clamped. Without a constrainer the window keeps its limits.
+// The window is put through the new limits at once, so it may be resized by this call.
+void applyEditorLimits (StndlPluginFrameWnd& window, const juce::Component& content,
+    juce::AudioProcessorEditor& editor)
+{
+    const auto* limits = editor.getConstrainer();
+
+    if (limits == nullptr)
+        return;
+
+    const auto smallest = getDisplayedSize (content, editor, limits->getMinimumWidth(), limits->getMinimumHeight());
+    const auto largest = getDisplayedSize (content, editor, limits->getMaximumWidth(), limits->getMaximumHeight());
+
+    const auto border = window.getContentComponentBorder();
+    const int extraW = border.getLeftAndRight();
+    const int extraH = border.getTopAndBottom();
+
+    window.setResizeLimits (std::max (shortestWindowSide, smallest.getWidth() + extraW),
+        std::max (shortestWindowSide, smallest.getHeight() + extraH),
+        largest.getWidth() + extraW, largest.getHeight() + extraH);
+}
+} // namespace
+
 StndlPluginClientWnd::StndlPluginClientWnd (StndlPluginFrameWnd& ownerWindow)
     : owner (ownerWindow)
 {
@@ -60,6 +110,7 @@
 juce::Rectangle<int> StndlPluginClientWnd::getEditorAreaHere() const
 {
     // Needs a non-null editor; every caller checks it or is the editor's own listener call.
+    // getDisplayedSize must convert in the same way, or the limits and this area round differently.
     return getLocalArea (editor.get(), editor->getLocalBounds());
 }
 
@@ -72,17 +123,8 @@
 
     const auto rect = getEditorAreaHere();
 
-    if (auto* limits = editor->getConstrainer())
-    {
-        const auto border = owner.getContentComponentBorder();
-        const int extraW = border.getLeftAndRight();
-        const int extraH = border.getTopAndBottom();
-        // The window's border is added to the editor's limits: a minimum width of 300 with a 4 + 4
-        // border gives 308. Minimums below 10 become 10; maximums are not clamped.
-        owner.setResizeLimits (std::max (10, limits->getMinimumWidth() + extraW),
-            std::max (10, limits->getMinimumHeight() + extraH),
-            limits->getMaximumWidth() + extraW, limits->getMaximumHeight() + extraH);
-    }
+    // The area is taken before this call, which may resize the window.
+    applyEditorLimits (owner, *this, *editor);
 
     setSize (rect.getWidth(), rect.getHeight());
 
@@ -111,10 +153,16 @@
     inputMutedChanged (static_cast<bool> (value.getValue()));
 }
 
-void StndlPluginClientWnd::componentMovedOrResized (juce::Component&, bool, bool)
+void StndlPluginClientWnd::componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized)
 {
     const auto rect = getEditorAreaHere();
     setSize (rect.getWidth(), rect.getHeight());
+
+    // Neither moved nor resized means that the editor's transform changed, and with it the size
+    // its limits have on screen. The window already has its new size here, so the new limits do
+    // not force another one on it and, through it, on the editor.
+    if (! wasMoved && ! wasResized)
+        applyEditorLimits (owner, *this, *editor);
 }
 
 void StndlPluginClientWnd::resized()
@@ -122,11 +170,18 @@
     if (editor == nullptr)
         return;
 
-    // The content's area in the editor's own coordinates, placed where the content's
-    // top-left corner lands once the editor's transform is undone.
     const auto r = getLocalBounds().toFloat();
+    const auto displayed = getEditorAreaHere();
+
+    // When the content has just taken the editor's size, the editor keeps its own: converting the
+    // rounded size back could change it (641 at a scale of 0.5 would come back as 640 or 642).
+    const bool alreadyFits = displayed.getWidth() == getWidth() && displayed.getHeight() == getHeight();
+
+    // Otherwise the editor gets the content's area in its own coordinates. Either way it is placed
+    // where the content's top-left corner lands once the editor's transform is undone.
+    const auto wanted = alreadyFits ? editor->getLocalBounds().toFloat() : editor->getLocalArea (this, r);
     const auto topLeft = r.getTopLeft().transformedBy (editor->getTransform().inverted());
-    editor->setBoundsConstrained (editor->getLocalArea (this, r).withPosition (topLeft).toNearestInt());
+    editor->setBoundsConstrained (wanted.withPosition (topLeft).toNearestInt());
 }
 
 void StndlPluginClientWnd::parentHierarchyChanged()
